IndexOfHandle, SoundName and CountSounds each have their own loop over sample handles 1 to kMaxSampleHandle with its own counting. A sound index only makes sense if all three agree on which handles count and in what order, and today that agreement has to be kept by hand in three places. Please have the rule for walking the bank stated once and used by all three. Results must stay as they are for every handle and index. A handle outside 1 to 1023 or a negative index should get its answer without querying the host.

A sound index is a position among the existing samples in handle order, so it depends entirely on how the handles are walked. IndexOfHandle, SoundName and CountSounds each write that walk out: start at 1, stop after kMaxSampleHandle, count what SampleExists accepts. The three loops agree today, but only because they were written alike. If one of them changed its bound or its test, an index from IndexOfHandle could name a different sound in SoundName, and nothing would fail loudly.

The loops also hide simple answers. IndexOfHandle returns -1 for handle 0 or for one above 1023 only because the comparison h == handle never succeeds, so it asks the host about all 1023 handles first. SoundName does the same for a negative index: target is then 0 or less, ++count never equals it, and the loop runs to the end before returning false. Both results are right, but each needs a comment to explain why.

What the three functions share is a single step: given a handle, find the next existing one. I put that step in NextSample, which takes the handle to start after and the last handle to try, and returns 0 when there is none. Zero is a safe end marker because the walk starts at 1, and it also serves as the starting point, since NextSample(ctx, 0, last) begins with handle 1. On top of it, CountSamplesUpTo counts the existing samples from 1 to a given handle. CountSounds is that count with kMaxSampleHandle, and IndexOfHandle is that count up to the handle, minus one.

I considered having only the counting function and leaving the loop in SoundName. That would still leave two definitions of the walk, and SoundName is the inverse of IndexOfHandle, so it is the one that most needs to share it. A walk that calls a visitor would cover all three as well, but SoundName has to stop in the middle, so the visitor would need a return value to say so. A function that returns the next handle lets each caller stop with an ordinary loop condition.

Take a bank where only handles 2 and 5 exist. IndexOfHandle for handle 5 raises count to 2 at present and returns 1; the new version counts two samples up to 5 and also returns 1. For the deleted handle 4, both versions count one sample and return 0, the index of handle 2. For handle 0, the present loop makes 1023 existence checks and returns -1, while the new range test returns -1 with none. That case is probably common, because PlayedSound passes state.playedSample to IndexOfHandle, and that field is probably 0 until something has played.

In the same bank, SoundName with index 1 has target 2 at present and matches at handle 5. The new code gets 2 from the first NextSample call and 5 from the second, then reads the name of handle 5. Index 2 makes a third call, which tries 6 to 1023 and returns 0, so the result is false and the buffer stays cleared. The largest int32_t index needs no 64-bit target any more, because the loop compares i with index directly, never computes index + 1, and ends as soon as handle becomes 0.

The negative index needs its own test now. Without it the stepping loop would not run at all and index -1 would return the first sound's name. I put that test after the memset, so the caller still finds an empty string in the buffer. For valid arguments the existence checks are made on the same handles in the same order as before; only handles outside the range and negative indexes cause fewer host calls.

Tests should use a bank with gaps and check that SoundName and IndexOfHandle invert each other for each index below CountSounds. They should also pin a deleted handle above and below the first existing one, a sample at handle 1023, handles 0 and 1024, and indexes -1, CountSounds and INT32_MAX. For handles 0 and 1024 and index -1, a counting host can confirm that no GetSampleName call is made. No signature changes, so the callers need no attention.

@@ -16,6 +16,22 @@
 namespace zu {
 
 namespace {
+
+// First existing sample handle above `after` and not above `last`, 0 when there is none. Every
+// sound index and count rests on this walk, which makes one host call per handle tried.
+uint32_t NextSample(SoundContext& ctx, uint32_t after, uint32_t last) {
+  for (uint32_t h = after + 1; h <= last; ++h) {
+    if (SampleExists(ctx, h)) return h;
+  }
+  return 0;
+}
+
+// Number of existing samples among handles 1 to `last`.
+int32_t CountSamplesUpTo(SoundContext& ctx, uint32_t last) {
+  int32_t count = 0;
+  for (uint32_t h = NextSample(ctx, 0, last); h != 0; h = NextSample(ctx, h, last)) ++count;
+  return count;
+}
 
 // Replaces the named sound when it exists, adds it otherwise. Only the replace
 // path raises "Sound added". stopFirst stops the old sample before replacing.
@@ -45,15 +61,10 @@
 }
 
 int32_t IndexOfHandle(SoundContext& ctx, uint32_t handle) {
-  int32_t count = 0;
-  // The count is raised before the handle test, so an existing handle counts itself: with handles
-  // 2 and 5 existing, handle 5 gives 2 - 1 = 1, and a deleted handle 4 gives 1 - 1 = 0, the index
-  // of handle 2. Handle 0 or one above 1023 is never met and gives -1.
-  for (uint32_t h = 1; h <= kMaxSampleHandle; ++h) {
-    if (SampleExists(ctx, h)) ++count;
-    if (h == handle) return count - 1;
-  }
-  return -1;
+  if (handle == 0 || handle > kMaxSampleHandle) return -1;
+  // An existing handle counts itself: with handles 2 and 5 existing, handle 5 gives 2 - 1 = 1, and
+  // a deleted handle 4 gives 1 - 1 = 0, the index of handle 2.
+  return CountSamplesUpTo(ctx, handle) - 1;
 }
 
 uint32_t ReadSampleName(SoundContext& ctx, uint32_t handle, char* buffer) {
@@ -116,19 +127,15 @@
 
 bool SoundName(SoundContext& ctx, int32_t index, char* buffer) {
   std::memset(buffer, 0, kNameBufferSize);
-  // Wide target so that the largest index cannot overflow.
-  int64_t target = static_cast<int64_t>(index) + 1;
-  int64_t count = 0;
-  // Same walk as CountSounds, so index 0 is the first existing handle. A negative index gives
-  // target <= 0, which ++count never equals, so false with an empty buffer.
-  for (uint32_t h = 1; h <= kMaxSampleHandle; ++h) {
-    if (!SampleExists(ctx, h)) continue;
-    if (++count == target) {
-      ReadSampleName(ctx, h, buffer);
-      return true;
-    }
+  if (index < 0) return false;
+  // Index 0 is the first existing handle; each further index is one step up the bank.
+  uint32_t handle = NextSample(ctx, 0, kMaxSampleHandle);
+  for (int32_t i = 0; i < index && handle != 0; ++i) {
+    handle = NextSample(ctx, handle, kMaxSampleHandle);
   }
-  return false;
+  if (handle == 0) return false;
+  ReadSampleName(ctx, handle, buffer);
+  return true;
 }
 
 int32_t SoundIndex(SoundContext& ctx, const char* name) {
@@ -150,11 +157,7 @@
 }
 
 int32_t CountSounds(SoundContext& ctx) {
-  int32_t count = 0;
-  for (uint32_t h = 1; h <= kMaxSampleHandle; ++h) {
-    if (SampleExists(ctx, h)) ++count;
-  }
-  return count;
+  return CountSamplesUpTo(ctx, kMaxSampleHandle);
 }
 
 const void* SoundAddress(SoundContext& ctx, const char* name) {
